The hint layer test spells out the labels of levels 1, 36 and 38 only. For the other levels of the game, a label that is missing, out of order or beside the wrong rope point goes unnoticed. Entries are only counted, so nothing ties a label to the entry it comes from. The tests should hold the labels of every level to that level's own entries in text, place, order and style. They should also pin down, independently of any level's data, that an entry without text counts but shows nothing. The existing expectations must stay.

The table test builds a layer for a level and a window height, and then compares each child with a row written by hand. For each child it casts to `engine::Label` and checks the string, both coordinates, the font file, the size 26 and the colour (230, 230, 230). That is thorough for the levels in the table, which are 1, 36 and 38. No other level inside the game gets its labels checked here.

The second weakness is that entries and labels never meet. The comment on `HintCase` says so itself: level 38 has 8 entries but 6 labels, so the two are compared separately. The labels are compared with the table, while `hintEntries`, which is public on `mainSceneHint`, is not compared with them. If a level's entry held one position and its label stood at another, only a hand-written row could catch it.

Extending the table to all 48 levels is the obvious alternative, but I do not want it. It would mean copying the positions and texts of the remaining levels out of the game, and such a copy only proves that it was copied well. Comparing each layer with its own entries needs no new data. It checks the step that is shared by the levels, which is turning entries into labels.

This relies on what `mainSceneHint` declares. An entry's position is the label's centre in the layer's coordinates, a label exists for each entry with a text, and an empty text keeps its place but shows nothing. A `Label` has its anchor at (0.5, 0.5), so its position is its centre and can be compared directly with `HintEntry::position`. Children keep their insertion order as long as nothing is drawn or sorted, and the tests do neither, so comparing by index is sound.

The per-label checks are now needed in three places, so I move them from the table loop into a free function, `expectLabel`, which takes the child, the text and the place. Its checks are the same as before, with the same font, size and colour. Two small things differ on failure. The `ASSERT_NE` on the cast now leaves only the helper, so the test goes on to the next label instead of stopping, but it still fails. The position messages print the expected text instead of the label's own string, and the two are equal whenever the string check passes.

On top of it, `expectLabelsMatchEntries` collects the entries whose text is not empty and requires as many children as there are such entries. It then compares them pair by pair. The count has to be an `ASSERT_EQ`, because the loop uses one index for both vectors and a shorter `shown` would otherwise be read past its end. The function copies the entries, which costs nothing that matters in a test.

The sweep runs from 1 to `GameState::LEVEL_COUNT`, which is 48, and goes through `buildHint` so that window and level are set in the same order as elsewhere. It uses the 1136 window only. The relation between an entry and its label does not mention the window height, so a second height would repeat the same comparison. `SCOPED_TRACE` names the level, since a failure inside the helper would otherwise not say which of the 48 layers it came from.

As an example, suppose a level outside the table, say 20, lost its second label. With the present lines no check looks at level 20, so both tests pass. With the new ones, the number of children is one less than the number of entries with a text, and the `ASSERT_EQ` fails under the trace "level 20". If instead two labels were swapped, the counts would agree and the string checks would fail wherever the two texts differ.

The sweep has one soft spot: the helper applies the rule about empty texts itself, so it follows whatever entries the levels happen to have. I therefore add a test with entries written by hand. It builds level 0, which has no labels, and asserts that the layer is empty before assigning `hintEntries` and calling `showHintNodes`. The empty start matters because I do not want the test to depend on whether that call clears older labels.

The five entries there put empty texts first, between and last. The expected result is a `hintCount` of 5 and exactly two children: "1,3" at (200, 700) and "2" at (300, 500). The empty entry in the middle shares the position (300, 500) with the entry "2" after it, so a stray empty label there could not hide behind a visible one, as the child count would be 3. Here the expectations are literal, so this test does not lean on the filter in `expectLabelsMatchEntries`.

What the sweep can not tell is whether a level's entries are right in themselves. A wrong text in the level data would appear in both the entry and the label, and a level that produced no entries at all would pass with no labels. The table remains the guard for the actual numbers, so all its rows stay. I leave out a demand for at least one entry per level, because whether every level has a hint still has to be checked. The two comments that describe how the tests are divided need new wording, and `<string>` is included for the helper's parameter.

@@ -1,9 +1,10 @@
 /*
  * Builds the hint layer for chosen levels and window heights and compares its labels with tables
- * written here. Both tests go through buildHint, which prepares the window and the current level
- * before the layer is created, as the layer takes no arguments of its own. One test checks texts,
- * places and style; the other checks numbers just outside the game.
+ * written here. The tests go through buildHint, which prepares the window and the current level
+ * before the layer is created, as the layer takes no arguments of its own. They check texts, places
+ * and style, how the labels follow the layer's entries, and numbers just outside the game.
  */
+#include <string>
 #include <vector>
 
 #include "engine/Label.h"
@@ -18,13 +19,38 @@
 };
 
 // What one level should show in one window. Level 38 has 8 entries but 6 labels, so entries and
-// labels are compared separately.
+// labels are counted separately here; expectLabelsMatchEntries compares them with each other.
 struct HintCase {
     int level;
     int windowHeight;
     int entries;
     std::vector<ShownLabel> labels;
 };
+
+// Checks one label against its text and place, and against the style that all hint labels share.
+void expectLabel(engine::Node* child, const std::string& text, const engine::Vec2& place) {
+    auto* label = dynamic_cast<engine::Label*>(child);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_FLOAT_EQ(label->getPositionX(), place.x) << text;
+    EXPECT_FLOAT_EQ(label->getPositionY(), place.y) << text;
+    EXPECT_EQ(label->getFontFile(), "fonts/minijianhupo.ttf");
+    EXPECT_FLOAT_EQ(label->getFontSize(), 26);
+    EXPECT_EQ(label->getColor(), engine::Color3B(230, 230, 230));
+}
+
+// The labels must be those of the entries that have a text, in the same order.
+void expectLabelsMatchEntries(const mainSceneHint& hint) {
+    std::vector<HintEntry> shown;
+    for (const HintEntry& entry : hint.hintEntries) {
+        if (!entry.text.empty()) shown.push_back(entry);
+    }
+    const std::vector<engine::Node*>& children = hint.getChildren();
+    ASSERT_EQ(children.size(), shown.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        expectLabel(children[i], shown[i].text, shown[i].position);
+    }
+}
 
 class HintLayerTest : public HeadlessGame {
   protected:
@@ -73,15 +99,19 @@
         // lists.
         ASSERT_EQ(children.size(), c.labels.size());
         for (size_t i = 0; i < children.size(); ++i) {
-            auto* label = dynamic_cast<engine::Label*>(children[i]);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->getString(), c.labels[i].text);
-            EXPECT_FLOAT_EQ(label->getPositionX(), c.labels[i].x) << label->getString();
-            EXPECT_FLOAT_EQ(label->getPositionY(), c.labels[i].y) << label->getString();
-            EXPECT_EQ(label->getFontFile(), "fonts/minijianhupo.ttf");
-            EXPECT_FLOAT_EQ(label->getFontSize(), 26);
-            EXPECT_EQ(label->getColor(), engine::Color3B(230, 230, 230));
+            expectLabel(children[i], c.labels[i].text, engine::Vec2(c.labels[i].x, c.labels[i].y));
         }
+    }
+}
+
+// The table above spells out levels 1, 36 and 38. Here each level is held to its own entries.
+TEST_F(HintLayerTest, LabelsOfEveryLevelFollowItsEntries) {
+    for (int level = 1; level <= GameState::LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        mainSceneHint* hint = buildHint(level, 1136);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_FALSE(hint->isVisible());
+        expectLabelsMatchEntries(*hint);
     }
 }
 
@@ -96,4 +126,21 @@
     }
 }
 
+TEST_F(HintLayerTest, EntriesWithoutTextCountButShowNothing) {
+    // Level 0 has no labels, so the layer shows just the entries given here.
+    mainSceneHint* hint = buildHint(0, 960);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_EQ(hint->getChildrenCount(), 0u);
+    hint->hintEntries = {{engine::Vec2(100, 900), ""},
+                         {engine::Vec2(200, 700), "1,3"},
+                         {engine::Vec2(300, 500), ""},
+                         {engine::Vec2(300, 500), "2"},
+                         {engine::Vec2(400, 300), ""}};
+    hint->showHintNodes();
+    EXPECT_EQ(hint->hintCount(), 5);
+    ASSERT_EQ(hint->getChildrenCount(), 2u);
+    expectLabel(hint->getChildren()[0], "1,3", engine::Vec2(200, 700));
+    expectLabel(hint->getChildren()[1], "2", engine::Vec2(300, 500));
+}
+
 }  // namespace
